The tests of the answer reader skip three edges: a line that fills the buffer exactly with its newline, a last line without a newline, and a long answer whose leftover letter is itself a valid choice. Pin these down, because a wrong read answers the wrong question.

The present read_answer case feeds the single line "abcdef\n" through char buf[4] and gets "abc", "def" and "\n", then -1. Each piece is either text alone or the newline alone. No read returns text and its newline together, and the input never ends in the middle of a line. A reader that miscounted the newline when it takes the last free byte, or that reported the end of input instead of a short final line, would still pass. The case also calls read_answer directly, so it does not show what ask_choice makes of a leftover piece.

The header is clear on all three points. read_answer takes at most size - 1 bytes, stops after a newline, leaves the rest of a longer line for the next read, and returns -1 only when standard input has ended. ask_choice reads at most 3 characters and returns the position of the first one in allowed. The expected values follow from that contract, so only the tests have to change. For read_answer I extend the existing input to "abcdef\nab\ncd", since the new lines continue the same sequence of reads. ask_choice gets a case of its own because it needs the prompt on standard error captured.

With buf[4], the read after the lone newline gives -1 today. With the longer input that read returns 3 and "ab\n", the next returns 2 and "cd", and only then comes -1. For ask_choice with "ynaq" and the input "quay\n", the first call reads "qua" and returns 3. The second call reads "y\n", which trims to "y", and returns 0. The third returns -2.

The second result may look surprising, since one typed line answers two questions, but it is the documented behaviour. If someone later decides to discard the rest of a long line, this test should fail and make that a deliberate choice. I also check that three prompts are printed, so that the leftover is seen to answer a question that was really asked. The new case points standard input back at /dev/null when it finishes, as the case before it does, so later tests do not read from its file.

@@ -83,9 +83,22 @@
     EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
+// What a long answer leaves over is the answer to the next question.
+TEST(Console, AskChoiceTakesTheRestOfALongAnswer) {
+    TempDir dir;
+    write_file(dir / "answers", "quay\n");
+    ASSERT_NE(std::freopen((dir / "answers").c_str(), "r", stdin), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask_choice("ynaq", "x"), 3);   // "qua"
+    EXPECT_EQ(ask_choice("ynaq", "x"), 0);   // "y" and the newline
+    EXPECT_EQ(ask_choice("ynaq", "x"), -2);  // end of input
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "xxx");
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+}
+
 TEST(Console, ReadAnswerLeavesTheRestOfALongLine) {
     TempDir dir;
-    write_file(dir / "answers", "abcdef\n");
+    write_file(dir / "answers", "abcdef\nab\ncd");
     ASSERT_NE(std::freopen((dir / "answers").c_str(), "r", stdin), nullptr);
     char buf[4];
     EXPECT_EQ(read_answer(buf, sizeof buf), 3);
@@ -94,6 +107,10 @@
     EXPECT_STREQ(buf, "def");
     EXPECT_EQ(read_answer(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(read_answer(buf, sizeof buf), 3);  // just fits with its newline
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(read_answer(buf, sizeof buf), 2);  // the last line has no newline
+    EXPECT_STREQ(buf, "cd");
     EXPECT_EQ(read_answer(buf, sizeof buf), -1);
     EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
